The timer tests claim that events arrive through the message loop, but they count events only while messages are being handled. A timer that called OnTimer from inside SetEnabled or from another thread would pass. Both the ordinary and the interval 0 timer tests should fail in that case.

In both tests the timer is enabled and the very next step is a `Testing::WaitUntil` on `fired`, which handles events until the count is high enough. The count therefore says that events come, but not how they come. If `SetEnabled(true)` ran `OnTimer` directly, or a worker thread ran it, `fired` would still reach 2 or 3 within the 5000 ms limit. `TTimer` is documented as firing through the message loop like a click, so this is the property worth pinning down.

The direct way to observe it is to let time pass without handling any message. `std::this_thread::sleep_for` blocks the test's own thread, so no message is handled there, whereas `WaitUntil` with a false condition handles events for its whole duration and cannot tell the two cases apart. Comparing thread ids inside the handler would catch a worker thread, but not a call made from within `SetEnabled`. I sleep for 100 ms in the first test, the same span in which that test already expects a disabled timer to stay silent. It has to be longer than the timer's interval, otherwise the silence proves nothing. For the interval 0 timer, 50 ms is ample.

Take a backend that calls `OnTimer` once inside `SetEnabled(true)` and then behaves properly. Today `fired` is 1 before the wait, reaches 2 and the test passes. With the new check, `fired` is 1 where 0 is expected, and the test fails. With a correct backend `fired` is 0 after the sleep and the wait succeeds as before.

A first event could be right and later ones wrong, so I repeat the silent period after the timer has been firing and compare against the count taken just before it. In the first test I then wait for one more event before `SetEnabled(false)`. This shows that the timer resumes after the pause, and it keeps an overdue event from being left over when the existing check that a stopped timer stays silent begins. The interval 0 test needs no such wait, because it goes on to type while the timer is still enabled. `fired` is a plain `int`, so a worker thread would race on it, but only in a backend that is already broken.

@@ -17,7 +17,15 @@
     Testing::WaitUntil([] { return false; }, 100);
     EXPECT_EQ(fired, 0) << "a timer is made disabled";
     timer.SetEnabled(true);
+    // Its time comes while no message is handled: the event has to wait for
+    // the message loop, the first one and the later ones alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0) << "the first event came outside the message loop";
     EXPECT_TRUE(Testing::WaitUntil([&] { return fired >= 2; }, 5000));
+    const int handled = fired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, handled) << "a later event came outside the message loop";
+    EXPECT_TRUE(Testing::WaitUntil([&] { return fired > handled; }, 5000));
     timer.SetEnabled(false);
     const int stopped = fired;
     Testing::WaitUntil([] { return false; }, 200);
@@ -35,7 +43,14 @@
     };
     idle.SetInterval(0);
     idle.SetEnabled(true);
+    // A program that handles no messages is busy, not idle: no event comes,
+    // neither at first nor once the timer has been firing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired, 0) << "the first event came outside the message loop";
     EXPECT_TRUE(Testing::WaitUntil([&] { return fired >= 3; }, 5000));
+    const int handled = fired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired, handled) << "a later event came outside the message loop";
     Form.First.SetFocus();
     Testing::Type("42");
     EXPECT_EQ(Form.First.Text(), "42") << "keys are held up by the timer";
